The test of the links that peers open to the running family covers one peer, one spelling of the sending class and a family that never pauses. Its setup is written inline, so an assertion that fails midway leaves the peer running with pointers to locals that are gone. Please cover two peers served at once, with one of them leaving, a link opened while the family is stopped and answered after it starts again, and the sending class in lower, upper and mixed case. A test that ends early should still take its peer down.

FamilyThreadServesPeersLinks is the test that puts a real peer in front of the family. It builds a utp_param by hand, creates the instance with a thread of its own, fills a utp_link_create_param field by field, and then reuses that same lp for three links by overwriting ref, data and data_len. It works, but everything a second test would need is locked inside this one body.

The inline form has a concrete weakness as well. The peer is destroyed by the last statement, EXPECT_EQ(utp_destroy(peer), 0). Each ASSERT_NE on utp_link_create returns from the body when it fails, so that statement is then skipped. The peer's thread keeps running, and the ref it was given points to seen, other or pusher, which are locals of a function that has returned. One failed assertion could therefore turn into a crash in a later test.

The coverage is narrow in three ways. Only one peer ever talks to the family, so nothing shows that two peers with different ids each get their own answer. The comment promises that the sending class may be named in any case, but the only text tried is MUTP_SEND. Finally, the comment that only the family thread runs the family's instance is never put to the test, because the family runs throughout.

The base I want is a small class, family_peer, that owns the peer's instance. Its constructor takes the family data, the fixed port and a peer id, and makes the instance with the same own_thread and seams values as now. Its open_link takes a connect text and a peer_link to report to, and fills in the same parameter fields the test fills in today. Its destructor calls utp_destroy and expects 0, so the existing check on that result survives and also runs when an assertion ends the test early.

I considered just copying the setup into two more tests. That would be the smallest step, but it would repeat about twenty lines twice and carry the early-return problem into each copy. Moving the peer into the fixture is also possible, but the fixture is the shared factory_fixture, which the other peer-tunnel family uses too, and a utp peer has no place there. A local class beside peer_link keeps the matter in this file.

Lifetimes need care. Destroying the peer may still report to its links, so each peer_link has to be declared before the family_peer that uses it, because locals are destroyed in reverse order. I state that in the comment on peer_link. The connect text is a similar question: today the strings live until the end of the body, and I do not want to rely on utp_link_create copying them. open_link therefore takes a const char pointer whose text must outlive the peer, and the tests pass string literals. The peer's own id is kept as a member.

open_link returns a bool, which is false when either the instance or the link could not be made. That lets one ASSERT_TRUE cover both the old check on the peer and the old check on the link. A separate query for the instance would add a line to each test and say little more, since a test whose peer does not exist can only stop there.

In the existing test the accepted link and the refused one keep their texts, mutp.type=channel and mutp.type=other, and their checks. I add one expectation after the refused link: recv_class->channel_counts is still 0. This follows from what the test already expects, because the first link that names a sending class is expected to bring that count to 1.

For the sending class I loop over mutp_send, MUTP_SEND and Mutp_Send. With the present lines, the single MUTP_SEND link leaves recv_class->channel_counts at 1 and send_class->channel_counts at 1. With the new lines the receiving count is expected to be 1, then 2, then 3 after the three links, while the sending count stays at 1. Checking the count on each turn shows which spelling fails, and SCOPED_TRACE prints its text.

The two-peer test uses ids that differ only in their first character. Both peers open a plain control link, and once both report connected, send_class->channel_counts should be 2. The first peer then goes out of scope while the second stays. The second opens another link, which must connect, and its earlier link must not have been released. I deliberately do not check the channel count after the first peer leaves, because when the family drops that peer's channel is a matter of timing that I would have to verify first.

The pause test sends the family a "stop" through fmutp_factory_entry, using the command helper. The shared factory suite already expects "stop" to return 0 with the thread ended, and a later "start" to bring a thread back. A peer then opens a link. For 200 ms the link must be neither connected nor released, and the send class must have no channel. After "start" the link must connect within the usual 10 seconds, and the send class must have exactly one channel.

The 200 ms window is a compromise. A negative check always costs its full time, so it should be short, yet it has to be long enough for a loopback exchange that happened by mistake to show up. If the machine is slow, the check can only pass too easily; it cannot fail wrongly. The positive wait keeps the generous limit the other link checks use, and it ends as soon as the link connects.

The link opened during the pause should survive it, because "stop" ends the thread and, as far as I can tell, leaves the instance and its socket in place until "destroy". The connect datagram then probably waits in the socket, and the peer probably repeats it in any case. The test does not depend on which of the two happens, only on the link being answered after "start".

No production code is involved, and no check is dropped: the peer's creation, each link's creation and the result of utp_destroy are all still verified, the last of them in the destructor. The main things for a reviewer to look at are the declaration order in each test and the parameter values in open_link, which have to match those the test passes today, including urgent and scramble at 1.

@@ -153,7 +153,7 @@
     EXPECT_NE(make(conf), nullptr) << "the port is free again";
 }
 
-// What a peer's link saw.
+// What a peer's link saw. Declared before its peer: the peer's end may still report to it.
 struct peer_link {
     std::atomic<int> connected{0}, released{0};
     static void on_notify(link_cb *, void *ref, const utp_link_notify *n) {
@@ -163,56 +163,127 @@
     }
 };
 
+// Ids of the peers the tests make.
+constexpr const char *kFirstPeer = "1peer000000000000000000000000000";
+constexpr const char *kSecondPeer = "2peer000000000000000000000000000";
+
+// A peer run by a thread of its own, which opens links to the family's fixed port. It goes with
+// its scope, also when an assertion ends the test early.
+class family_peer {
+  public:
+    family_peer(const fmutp_factory_data *fd, uint16_t port, const char *id)
+        : fd_(fd), port_(port), id_(id) {
+        utp_param pp{};
+        pp.p2pid = len_str_slice(id_.data(), id_.size());
+        pp.own_thread = 1;
+        pp.seams = &g_seams;
+        inst_ = utp_create(&pp);
+    }
+    ~family_peer() {
+        if (inst_) {
+            EXPECT_EQ(utp_destroy(inst_), 0);
+        }
+    }
+    family_peer(const family_peer &) = delete;
+    family_peer &operator=(const family_peer &) = delete;
+    // Opens a link with this connect text; `text` and `seen` must outlive the peer. False when
+    // the peer or the link could not be made.
+    bool open_link(const char *text, peer_link *seen) {
+        if (!inst_) return false;
+        utp_link_create_param lp{};
+        lp.cb = inst_;
+        lp.remote_p2pid = len_str_slice(fd_->p2pid, 32);
+        lp.remote_addr = len_str_of("127.0.0.1");
+        lp.remote_port = port_;
+        lp.urgent = 1;
+        lp.on_notify = &peer_link::on_notify;
+        lp.ref = seen;
+        lp.scramble = 1;
+        lp.data = text;
+        lp.data_len = std::strlen(text);
+        return utp_link_create(&lp) != nullptr;
+    }
+
+  private:
+    const fmutp_factory_data *fd_;
+    uint16_t port_;
+    std::string id_;
+    utp_cb *inst_ = nullptr;
+};
+
 TEST_F(FmutpFactory, FamilyThreadServesPeersLinks) {
     media_factory *f = make("mutp.proxy.local=1");
     ASSERT_NE(f, nullptr);
     fmutp_factory_data *fd = fmutp_factory_data_of(f);
     const uint16_t port = utp_test::fixed_port(fd->instance);
     ASSERT_NE(port, 0);
-    const std::string peer_id = "1peer000000000000000000000000000";
-    utp_param pp{};
-    pp.p2pid = len_str_slice(peer_id.data(), peer_id.size());
-    pp.own_thread = 1;
-    pp.seams = &g_seams;
-    utp_cb *peer = utp_create(&pp);
-    ASSERT_NE(peer, nullptr);
-    peer_link seen;
-    utp_link_create_param lp{};
-    lp.cb = peer;
-    lp.remote_p2pid = len_str_slice(fd->p2pid, 32);
-    lp.remote_addr = len_str_of("127.0.0.1");
-    lp.remote_port = port;
-    lp.urgent = 1;
-    lp.on_notify = &peer_link::on_notify;
-    lp.ref = &seen;
-    lp.scramble = 1;
+    peer_link seen, other, pushers[3];
+    family_peer peer(fd, port, kFirstPeer);
     // Only the family thread runs the family's instance: a control link is accepted there (a
     // sending channel made for it, no class named), a link of an unknown type released.
-    peer_link other;
-    const std::string text = "mutp.type=channel", bad = "mutp.type=other";
-    lp.data = text.data();
-    lp.data_len = text.size();
-    ASSERT_NE(utp_link_create(&lp), nullptr);
+    ASSERT_TRUE(peer.open_link("mutp.type=channel", &seen));
     EXPECT_TRUE(test_support::eventually([&] { return seen.connected.load() > 0; }, 10000)) << log->all();
     EXPECT_EQ(seen.released.load(), 0);
     EXPECT_EQ(fd->send_class->channel_counts, 1u);
-    lp.ref = &other;
-    lp.data = bad.data();
-    lp.data_len = bad.size();
-    ASSERT_NE(utp_link_create(&lp), nullptr);
+    ASSERT_TRUE(peer.open_link("mutp.type=other", &other));
     EXPECT_TRUE(test_support::eventually([&] { return other.released.load() > 0; }, 10000)) << log->all();
     EXPECT_EQ(other.connected.load(), 0);
-    // A peer that sends (its class named in any case) gets a receiving channel.
-    peer_link pusher;
-    const std::string push = "mutp.type=channel\r\nmutp.channel.class.from=MUTP_SEND";
-    lp.ref = &pusher;
-    lp.data = push.data();
-    lp.data_len = push.size();
-    ASSERT_NE(utp_link_create(&lp), nullptr);
-    EXPECT_TRUE(test_support::eventually([&] { return pusher.connected.load() > 0; }, 10000)) << log->all();
-    EXPECT_EQ(fd->recv_class->channel_counts, 1u);
+    EXPECT_EQ(fd->recv_class->channel_counts, 0u);
+    // A peer that sends (its class named in any case) gets a receiving channel for each link.
+    const char *const pushes[3] = {"mutp.type=channel\r\nmutp.channel.class.from=mutp_send",
+                                   "mutp.type=channel\r\nmutp.channel.class.from=MUTP_SEND",
+                                   "mutp.type=channel\r\nmutp.channel.class.from=Mutp_Send"};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pushes[i]);
+        ASSERT_TRUE(peer.open_link(pushes[i], &pushers[i]));
+        EXPECT_TRUE(test_support::eventually([&] { return pushers[i].connected.load() > 0; }, 10000))
+            << log->all();
+        EXPECT_EQ(fd->recv_class->channel_counts, i + 1);
+    }
     EXPECT_EQ(fd->send_class->channel_counts, 1u);
-    EXPECT_EQ(utp_destroy(peer), 0);
+}
+
+// Two peers are served side by side; when one goes, the family still serves the other.
+TEST_F(FmutpFactory, FamilyThreadServesTwoPeersAtOnce) {
+    media_factory *f = make("mutp.proxy.local=1");
+    ASSERT_NE(f, nullptr);
+    fmutp_factory_data *fd = fmutp_factory_data_of(f);
+    const uint16_t port = utp_test::fixed_port(fd->instance);
+    ASSERT_NE(port, 0);
+    peer_link of_first, of_second, later;
+    family_peer second(fd, port, kSecondPeer);
+    {
+        family_peer first(fd, port, kFirstPeer);
+        ASSERT_TRUE(first.open_link("mutp.type=channel", &of_first));
+        ASSERT_TRUE(second.open_link("mutp.type=channel", &of_second));
+        EXPECT_TRUE(test_support::eventually(
+            [&] { return of_first.connected.load() > 0 && of_second.connected.load() > 0; }, 10000))
+            << log->all();
+        EXPECT_EQ(fd->send_class->channel_counts, 2u);
+    }
+    ASSERT_TRUE(second.open_link("mutp.type=channel", &later));
+    EXPECT_TRUE(test_support::eventually([&] { return later.connected.load() > 0; }, 10000)) << log->all();
+    EXPECT_EQ(of_second.released.load(), 0);
+}
+
+// A stopped family answers no link; one opened meanwhile is accepted once the family runs again.
+TEST_F(FmutpFactory, LinkOpenedWhileStoppedIsServedAfterStart) {
+    media_factory *f = make("mutp.proxy.local=1");
+    ASSERT_NE(f, nullptr);
+    fmutp_factory_data *fd = fmutp_factory_data_of(f);
+    const uint16_t port = utp_test::fixed_port(fd->instance);
+    ASSERT_NE(port, 0);
+    peer_link seen;
+    family_peer peer(fd, port, kFirstPeer);
+    media_event stop = command("stop"), start = command("start");
+    ASSERT_EQ(fmutp_factory_entry(f, &stop), 0);
+    ASSERT_TRUE(peer.open_link("mutp.type=channel", &seen));
+    EXPECT_FALSE(test_support::eventually(
+        [&] { return seen.connected.load() > 0 || seen.released.load() > 0; }, 200));
+    EXPECT_EQ(fd->send_class->channel_counts, 0u);
+    ASSERT_EQ(fmutp_factory_entry(f, &start), 0);
+    EXPECT_TRUE(test_support::eventually([&] { return seen.connected.load() > 0; }, 10000)) << log->all();
+    EXPECT_EQ(fd->send_class->channel_counts, 1u);
 }
 
 // The scramble switches, in processes of their own (mlib_env_test): read on the first "create".
